The tables of change-history words depend on rules that nothing enforces. If a code stands twice in a table, the later row is silently ignored. If two actions share a word, translating that word back gives the wrong code for one of them. A row with an empty word would show blank text. Each table also carries a hand-written row count that must be kept in step. Please make the build fail with a clear message when a table breaks one of these rules, and stop requiring the counts. Field words may still repeat, and all present translations must stay the same.

The three tables, kEntities, kActions and kFields, are compile-time arrays of code and label. label_in walks one of them in order and returns the label of the first row whose code matches, or the code itself when no row does. change_action_code walks kActions the other way, from label to code. Both directions pass unknown text through, so a faulty table never produces an error. It only produces a wrong or missing word.

The comments already admit the weak spots. The one above label_in says that a second row with the same code would not be reached. The one above change_action_code says that the way back works only while the labels in kActions stay distinct. These are real preconditions, but they exist only as prose. Someone who adds an action has to read both comments, remember them, and compare the new row with the other rows by eye.

The shared label is the more harmful case. Suppose merge_into were relabelled from 并入 to 合户, the word that merge already has. Under the present lines change_action_code("合户") returns "merge", whichever of the two actions was meant. The change-log page builds its action query parameter from that function, so choosing the word for merge_into would ask for merge rows. The build would succeed and the page would simply list the wrong history. With the new lines the same relabelling stops compilation at the assertion on the kActions labels.

A repeated code is quieter still. If a second row {"move_in", "迁入户"} were added lower down in kActions and the count raised to 14, change_action_label("move_in") would go on returning 迁入, and the new row would be dead text. The author would probably notice only when looking at a page. Under the new lines the assertion on the codes fails, and its message says that two actions share a code.

The row counts 2, 13 and 25 are a smaller nuisance of the same family. Too many rows for the count is already a compile error, but too few is not: std::array fills the remaining elements with empty pairs. Such an empty row does little harm in a lookup today, because the empty string would pass through as empty anyway, but the count is then wrong and nobody is told. A row with a code and an empty label is worse, because label_in would return blank text where it would otherwise have fallen back to the code.

All of this is known at compile time, so that is where I want to check it. The tables are constexpr and std::string_view comparison is constexpr, which means that an ordinary constexpr function can inspect a table and a static_assert can report the result. I need two functions. all_filled rejects a row whose code or label is empty. all_distinct compares every pair of rows in one chosen column. Keeping them separate lets each assertion carry a message that names the rule that was broken.

all_distinct takes the column as a pointer to member, so the same function serves codes and labels. For that I prefer a small struct Row with members code and label to std::pair, because &Row::code reads better at the assertion than &Pair::first. The structured bindings in label_in and change_action_code work on such a struct just as they do on a pair, so their loops can stay as they are. One consequence needs care: an aggregate accepts a row with only a code and leaves the label empty, whereas std::pair would refuse it. all_filled catches exactly that, so the struct opens no new gap.

For the counts, plain arrays with a deduced bound are enough. label_in already deduces N from its argument, and it can do the same from a reference to an array. std::to_array would also deduce the length, but it needs C++20, and I would rather not rest this on a newer standard than these lines already require. With std::array and std::pair gone, the includes of array and utility have no remaining purpose here, and cstddef takes their place because std::size_t is named directly.

The rules must not be applied uniformly. Codes have to be distinct in all three tables, since all three are searched by code. Labels have to be distinct only in kActions, because only actions are translated back. In kFields both household_id and household are shown as 户籍户, which is deliberate and harmless, so an assertion on the field labels would reject a correct table. I want a comment beside kFields saying so, otherwise the missing assertion looks like an oversight and somebody adds it.

I considered leaving this to unit tests instead. There is already a check that an action code survives the trip to its label and back, and it remains useful. However, the tables are in an unnamed namespace, so a test can only try the codes that it lists itself, and a newly added row is covered only if somebody extends the test too. A duplicate code would not necessarily show up there either. Replacing the linear search with a map would not help: it would still have to decide what to do with a duplicate, and these tables are tiny. The pairwise comparison costs at most 300 comparisons, for the 25 field rows, and all of it happens during compilation.

At run time nothing should change, because the rows, their order and the fallback all stay. change_action_label("restore") gives 恢复 before and after, and change_action_code("恢复") gives "restore" before and after. An unknown code such as "archive" still comes back as "archive". The current tables satisfy all the assertions, so the build goes through without touching any word.

Three comments have to follow the code. The file's opening comment should say that the rules are checked. The ones above label_in and change_action_code should point to the checks instead of leaving the burden on the reader. For testing, the existing round trip and the unknown-code cases pin down the unchanged behaviour. The assertions themselves are best confirmed once by hand, by repeating a code, repeating an action label and blanking a label in turn, and checking that each attempt stops the build with the matching message.

@@ -3,20 +3,45 @@
  * in order, and translates actions back from word to code. Text that no table holds passes through
  * unchanged in both directions, so a lookup has no failure result to handle. Values of the group
  * and flags fields follow rules of their own instead of a table.
+ *
+ * What the searches need from a table is checked by the static_asserts below it, so a row that
+ * breaks a rule stops the build instead of showing a wrong word.
  */
 #include "common/change_labels.hpp"
 
-#include <array>
-#include <utility>
+#include <cstddef>
 
 namespace vamor {
 namespace {
 
-using Pair = std::pair<std::string_view, std::string_view>;
+struct Row {
+    std::string_view code;
+    std::string_view label;
+};
 
-constexpr std::array<Pair, 2> kEntities{{{"resident", "居民"}, {"household", "户籍户"}}};
+// True when each row has both a code and a label. A row written without its label compiles, and
+// would show as blank text.
+template <std::size_t N>
+constexpr bool all_filled(const Row (&table)[N]) {
+    for (const Row& row : table)
+        if (row.code.empty() || row.label.empty()) return false;
+    return true;
+}
 
-constexpr std::array<Pair, 13> kActions{{
+// True when no two rows hold the same text in the column, which is &Row::code or &Row::label.
+template <std::size_t N>
+constexpr bool all_distinct(const Row (&table)[N], std::string_view Row::*column) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].*column == table[j].*column) return false;
+    return true;
+}
+
+constexpr Row kEntities[] = {{"resident", "居民"}, {"household", "户籍户"}};
+static_assert(all_filled(kEntities), "a row of kEntities lacks its code or its label");
+static_assert(all_distinct(kEntities, &Row::code), "two rows of kEntities share a code");
+
+constexpr Row kActions[] = {
     {"create", "新增"},
     {"update", "修改"},
     {"move_in", "迁入"},
@@ -30,10 +55,14 @@
     {"merge_into", "并入"},
     {"soft_delete", "删除"},
     {"restore", "恢复"},
-}};
+};
+static_assert(all_filled(kActions), "a row of kActions lacks its code or its label");
+static_assert(all_distinct(kActions, &Row::code), "two actions share a code");
+// Actions are also translated from word to code, so their labels must differ too.
+static_assert(all_distinct(kActions, &Row::label), "two actions share a label");
 
 // member and household name whole records: a household's members, a split or merged household.
-constexpr std::array<Pair, 25> kFields{{
+constexpr Row kFields[] = {
     {"name", "姓名"},
     {"id_card", "身份证号"},
     {"phone", "手机号"},
@@ -59,12 +88,16 @@
     {"flags", "标记"},
     {"member", "成员"},
     {"household", "户籍户"},
-}};
+};
+static_assert(all_filled(kFields), "a row of kFields lacks its code or its label");
+static_assert(all_distinct(kFields, &Row::code), "two fields share a code");
+// Field labels may repeat: household_id and household are both 户籍户, and no field word is
+// translated back to its code.
 
 // N is deduced from the table passed in, so one search serves tables of different lengths. The
-// first match wins, so a second row with the same code would not be reached.
+// first match is the only one, since the checks above allow a code to stand once in a table.
 template <std::size_t N>
-std::string label_in(const std::array<Pair, N>& table, std::string_view code) {
+std::string label_in(const Row (&table)[N], std::string_view code) {
     for (const auto& [c, label] : table)
         if (c == code) return std::string(label);
     return std::string(code);
@@ -76,8 +109,8 @@
 
 std::string change_action_label(std::string_view action) { return label_in(kActions, action); }
 
-// The way back works only while the labels in kActions stay distinct: if two actions shared a
-// word, the earlier one would be returned for both.
+// The way back needs distinct labels: if two actions shared a word, the earlier one would be
+// returned for both. The static_assert on the labels of kActions rules that out.
 std::string change_action_code(std::string_view label) {
     for (const auto& [code, l] : kActions)
         if (l == label) return std::string(code);
